Options that take a value accept it only as the next argument, so `--workers=4` is refused as unknown or incomplete. Service files and scripts often use that common spelling. Please accept `--option=VALUE` for every option that takes a value, keep the present spelling working, and mention both in the help. Giving a value to `--help`, `--version` or `--behind-proxy` should be refused with a message that says so.

The argument loop looks up the whole argument with `valued.find(arg)` and then passes `argv[++i]` to the reader it found. An option and its value therefore have to be two separate arguments. With `--workers=4`, the lookup searches for the key `--workers=4`, finds nothing, and the program answers "unknown or incomplete option '--workers=4'". That wording is unhelpful, because the option exists and its value is there. The joined spelling also makes it plain which value belongs to which option. In the separate form, the next argument is taken as the value even when it starts with `--`.

I want to split the argument right before the lookup, so that the table and its readers stay untouched. The alternative is to expand `argv` into a second list of arguments beforehand, but that pass would also have to know which arguments are values. A separate value such as `host=db` must not be cut apart. Inside the loop this problem does not arise, because a separate value is consumed by `argv[++i]` and never reaches the split.

The split has to be at the first equals sign, since a libpq connection string contains equals signs of its own. For `--db=host=db dbname=runs` as one argument, the present lookup fails. With the split, the name is `--db` and the reader receives `host=db dbname=runs`. For `--workers=4` the reader receives `4`, exactly as it does for `--workers 4`. The check for a missing value must apply only to the separate form, because a joined option can rightly be the last argument. `--workers=` passes an empty string to the reader, which decides whether that is acceptable, just as it does for an empty separate argument. When a reader refuses a joined value, the message should begin with the option's name alone, so that it reads the same in both forms.

Once the equals sign is accepted, somebody will probably write `--behind-proxy=yes`. The exact comparison does not match that argument, so it falls through to the lookup and is called unknown or incomplete. I prefer to answer "--behind-proxy takes no value", and likewise for `--help` and `--version`. It remains a usage error, and only the reason changes. An option that is really unknown, such as `--bogus=1`, keeps the present message with the whole argument quoted.

`server/main.cpp` and `tests/board/intake_test.cpp` both call `ParseBoardOptions` with an argument array, and the signature does not change. The usage text needs a sentence showing both spellings. Tests should pin down that both spellings store the same value, that a joined option works as the last argument, and that a connection string keeps its inner equals signs. They should also check that a separate option without a value is still refused, and that `--behind-proxy=yes` gives a usage error with the new reason.

@@ -33,7 +33,8 @@
     "  --max-bytes N      the largest replay taken (1048576)\n"
     "  --max-frames N     the longest run taken, in frames (216000: an hour)\n"
     "  --time-cap S       a run still playing after S seconds is rejected (30)\n"
-    "  --lease S          a worker's claim on a run; past it, another takes the run (60)\n";
+    "  --lease S          a worker's claim on a run; past it, another takes the run (60)\n"
+    "An option's value is the next argument or follows an equals sign: --workers 4 or --workers=4.\n";
 
 // Only plain decimal digits pass: no sign, space or plus. Twelve digits at most keeps strtoll far
 // below int64 overflow, so the range test sees the true value; "007" reads as 7.
@@ -126,11 +127,24 @@
       options.behindProxy = true;
       continue;
     }
-    const auto option = valued.find(arg);
-    // A known option given as the last argument has no value and is refused here too. Otherwise
-    // the next argument is taken as the value even if it starts with "--".
-    if (option == valued.end() || i + 1 == argc) return usage("unknown or incomplete option '" + arg + "'");
-    if (!option->second.first(argv[++i])) return usage(arg + " takes " + option->second.second);
+    // "--option=VALUE" carries its value in the same argument. The first '=' ends the name, so a
+    // value keeps its own: "--db=host=a dbname=b" gives --db the value "host=a dbname=b".
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Without a value these three were handled above.
+    if (joined && (name == "--help" || name == "--version" || name == "--behind-proxy")) {
+      return usage(name + " takes no value");
+    }
+    const auto option = valued.find(name);
+    // A known option given as the last argument without '=' has no value and is refused here too.
+    if (option == valued.end() || (!joined && i + 1 == argc)) {
+      return usage("unknown or incomplete option '" + arg + "'");
+    }
+    // Without '=' the next argument is taken as the value even if it starts with "--". An empty
+    // value after '=' goes to the reader like any other, which accepts or refuses it.
+    const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+    if (!option->second.first(value)) return usage(name + " takes " + option->second.second);
   }
   if (!dbGiven) return usage("--db is needed");
   // The default worker count is at least one, so this fails only with --workers 0 and no --listen.
